The marquee tests leave much of the movement unchecked. Wrapping is tried on horizontal marquees alone. The extra offset is compared with the reported range but never with where the content wraps. No test sets the speed, and scaled time is tried only at a time scale of zero. A vertical marquee that wrapped at the wrong place would pass today.

Please cover wrapping in all four directions, wrapping with an offset, a content that shrinks while it is far out, custom speeds, other time scales and long frames. Include the reported axis and sign, and the two directions missing from the font size table. Existing checks must stay as they are.

The component has one job: it adds a signed step along one axis and brings the content back by the length of its range when it passes an end. The axis, the sign, the two ends and the step length all feed that one result. A useful test therefore checks positions after a wrap, because that is where a mistake in any of these inputs shows up.

The four-direction test checks a single step of 30 and then the reported range. With that setup the half range is 170 horizontally and 80 vertically, so a first step of 30 never reaches an end. If the wrap used the wrong component for a vertical marquee, this test would still pass. The wrap assertion just before the size-change test looks at x after a RightToLeft step, so it does not help a vertical marquee either.

I want one table that takes every direction past its own end. With an area of 200 by 100 and a content of 120 by 40, the half range is 160 horizontally and 70 vertically. Five steps of 30 bring a horizontal content to 150, and the sixth makes 180, which minus the range of 320 is -140. Two steps bring a vertical content to 60, and the third makes 90, which minus 140 is -50. The opposite directions give the same numbers with the sign reversed.

I choose these sizes so that no expected position falls exactly on an end. Whether a position exactly on the far limit counts as inside is a separate question from the axis and the sign. For the negative directions I would only be guessing at the answer. Positions of 150 and 60 are clearly inside, and 180 and 90 are clearly outside, so the table does not depend on that rule.

After the wrap I take one more step and then a single frame of three seconds. The extra step shows that the content carries on in the same direction and does not turn round at the end. The long frame adds 900 units at once. A horizontal content goes from -110 to 790, and two ranges back is 150. A vertical content goes from -20 to 880, and six ranges back is 40. An implementation that subtracts the range only once would fail on both axes.

To keep this to one table I need to read the position by axis. Two small helpers in the fixture do that: Along returns the coordinate the marquee moves on, and Across returns the other one, which must stay at zero. The alternative is a pair of near-identical tests for x and y, but those tend to drift apart. The helpers decide the axis from the ScrollbarDirection the test passes in, not from the component's isHorizontal. Otherwise a wrong isHorizontal would make the test read the wrong coordinate along with it.

The component also publishes isHorizontal and moveDirectonSign, and its header states that the sign is +1 for left to right and bottom to top and -1 for the other two. The four-direction test already knows the expected step, so both values can be compared with it there. I keep the spelling moveDirectonSign, since that is the member's real name.

The offset needs its own check because reporting a wider range is not the same as using it. With an area 200 wide, a content 100 wide and an offset of 40, the ends lie at 190 instead of 150. Six steps reach 180, which would already have wrapped without the offset. The seventh makes 210, and minus 380 that is -170, a point only the widened range allows. Turning the direction round then takes -170 to -200, and this wraps to 180, so the left end is covered too.

The size-change test ends with the content at 330 after the range has grown. The opposite case is more awkward: the content can shrink while it is far out, so its current position is no longer in the new range. Shrinking it to 100 gives a half range of (300 + 100) / 2 = 200. The next frame moves the content to 360 and the wrap brings it to -40. This continues naturally from the state the test already has, so I extend that test instead of building the same situation again.

The speed is a public member in units per second, and the opening comment of the test file says that no test sets it. I considered having Make assign 300 explicitly, so that the numbers no longer depend on the default. That would quietly drop the check the other tests make on the default today. Instead, one new test asserts the default of 300 and then sets its own speeds. At 80, half a second to the left gives -40, and a change to 120 gives -100 after another half second. A speed of 0 then leaves the content at -100. The opening comment has to change with this, because its statement would otherwise be false.

On time, the scale should be tried at values where the content still moves. A time scale of zero cannot tell a marquee that multiplies by the scale from one that merely stops. At a scale of 0.5, a frame of 0.1 s gives 15, and at a scale of 2 the next one adds 60 and gives 75. Switching ignoreTimeScale on while the scale is still 2 must add the plain 30, which makes 105.

Long frames separate the two clocks in another way. The engine's Time counts at most a third of a second of a frame into scaled time, while unscaled time counts the whole frame. A frame of 0.4 s at scale 1 therefore moves a scaled marquee about 100 units, not 120. I take the limit from Time::maximumDeltaTime so that the expectation follows the engine's own value. The same frame on unscaled time adds the full 120, and 220 then wraps back by 300 to about -80. A small tolerance suits that last comparison, because the third of a second is rounded.

The font table has one row for a horizontal marquee moving right to left and one for a vertical marquee moving bottom to top, plus the best-fit row. I add the opposite direction of each, with the same expected sizes of 26 and 40. The limit depends on the axis and not on the sign, and these two rows pin that down.

All of this relies only on public members of the component and on frame stepping the fixture already provides, so nothing outside the tests has to change. The existing expectations keep their values. The sums use whole units and short step counts, so EXPECT_FLOAT_EQ is precise enough everywhere except the one wrap that follows the rounded third of a second. The four-direction wrap test destroys each area and steps a frame before building the next one, as the fixture's comment requires.

@@ -3,8 +3,8 @@
  * range to the other. The tests build the pair with Make, step frames of known length and compare
  * the results with hand-worked numbers. Measuring and moving both happen inside a stepped frame,
  * so a change to a size or to the content shows only after the next StepFrames. The expected
- * positions rest on a speed of 300 units per second, which no test sets, so another default speed
- * would change them.
+ * positions rest on the default speed of 300 units per second, except in the one test that sets
+ * speeds of its own, so another default would change them.
  */
 #include "ui/ContentScrollAnimation.h"
 
@@ -39,6 +39,20 @@
         m->addtionOffset = offset;
         return m;
     }
+    // The content's position on the axis a marquee of this direction moves along, and on the other
+    // one, so that one table serves horizontal and vertical marquees. The axis comes from the
+    // direction and not from the component, whose own idea of it is under test.
+    float Along(ScrollbarDirection direction) const {
+        const Vector2 p = content->anchoredPosition();
+        return IsHorizontal(direction) ? p.x : p.y;
+    }
+    float Across(ScrollbarDirection direction) const {
+        const Vector2 p = content->anchoredPosition();
+        return IsHorizontal(direction) ? p.y : p.x;
+    }
+    static bool IsHorizontal(ScrollbarDirection direction) {
+        return direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
+    }
     Ref<RectTransform> area, content;
     Ref<Text> text;
 };
@@ -58,6 +72,9 @@
         EXPECT_TRUE(m->readyToMove);
         EXPECT_EQ(content->anchoredPosition(), c.step);
         EXPECT_EQ(m->nowContentPosition, c.step);
+        EXPECT_EQ(m->isHorizontal, IsHorizontal(c.direction));
+        // One component of the step is 0, so the sum has the sign of the movement.
+        EXPECT_EQ(m->moveDirectonSign, c.step.x + c.step.y > 0 ? 1 : -1);
         // Half of area and content along the axis, plus the offset.
         const float half = c.step.x != 0 ? 10 + (200 + 120) / 2.0f : 10 + (100 + 40) / 2.0f;
         // That is 10 + 160 = 170 for the horizontal directions and 10 + 70 = 80 for the vertical
@@ -92,6 +109,56 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 180);
 }
 
+TEST_F(ContentScrollAnimationTest, EachDirectionWrapsAtItsOwnEndAndGoesOn) {
+    // Positions are given for a movement towards larger coordinates; sign turns them round.
+    struct Case {
+        ScrollbarDirection direction;
+        float sign;
+        int stepsInside;  // steps of 30 that fit before the end
+        float last;       // position after them
+        float wrapped;    // one step later, past the end and back by the range
+        float afterLong;  // one more step and then 900 units in a single frame
+    };
+    // The ends lie at 160 for the horizontal directions and at 70 for the vertical ones, so the
+    // ranges are 320 and 140 long. No position falls right on an end.
+    const Case cases[] = {
+        {ScrollbarDirection::LeftToRight, 1, 5, 150, -140, 150},
+        {ScrollbarDirection::RightToLeft, -1, 5, 150, -140, 150},
+        {ScrollbarDirection::BottomToTop, 1, 2, 60, -50, 40},
+        {ScrollbarDirection::TopToBottom, -1, 2, 60, -50, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Make({200, 100}, {120, 40}, c.direction);
+        StepFrames(c.stepsInside, 0.1f);
+        EXPECT_FLOAT_EQ(Along(c.direction), c.sign * c.last);
+        StepFrames(1, 0.1f);
+        EXPECT_FLOAT_EQ(Along(c.direction), c.sign * c.wrapped);
+        // It runs on the same way instead of turning round at the end.
+        StepFrames(1, 0.1f);
+        EXPECT_FLOAT_EQ(Along(c.direction), c.sign * (c.wrapped + 30));
+        // -110 + 900 = 790, back by two ranges of 320; -20 + 900 = 880, back by six of 140.
+        StepFrames(1, 3.0f);
+        EXPECT_FLOAT_EQ(Along(c.direction), c.sign * c.afterLong);
+        EXPECT_FLOAT_EQ(Across(c.direction), 0);
+        Destroy(&area->gameObject());
+        StepFrames(1);
+    }
+}
+
+TEST_F(ContentScrollAnimationTest, TheOffsetMovesBothEndsOutwards) {
+    // The ends lie at 150 + 40 = 190, so the range is 380 long.
+    auto m = Make({200, 50}, {100, 40}, ScrollbarDirection::LeftToRight, 40);
+    StepFrames(6, 0.1f);  // past 150, where it would wrap without the offset
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 180);
+    StepFrames(1, 0.1f);  // 210 - 380
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -170);
+    m->direction = ScrollbarDirection::RightToLeft;
+    m->UpdateMoveConfig();
+    StepFrames(1, 0.1f);  // -200 + 380
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 180);
+}
+
 TEST_F(ContentScrollAnimationTest, ASizeChangeIsMeasuredOnTheNextFrame) {
     auto m = Make({200, 50}, {100, 40}, ScrollbarDirection::LeftToRight);
     StepFrames(1, 0.1f);
@@ -110,6 +177,12 @@
     // Three frames made 90 and eight more add 240. Under the first range, 180 would have gone back
     // by 300 to -120.
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 330);
+    // Shrinking leaves the content outside its new range of (300 + 100) / 2 to either side. The
+    // next frame moves it to 360 and brings it back by 400.
+    content->SetSizeDelta({100, 40});
+    StepFrames(1, 0.1f);
+    EXPECT_EQ(m->moveRange, Vector2(-200, 200));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40);
 }
 
 TEST_F(ContentScrollAnimationTest, AHorizontalTextIsKeptWithinTheContentsHeight) {
@@ -123,7 +196,9 @@
     // down to a whole size, 26.7 to 26.
     const Case cases[] = {
         {"horizontal", ScrollbarDirection::RightToLeft, false, 26},
+        {"horizontal, the other way", ScrollbarDirection::LeftToRight, false, 26},
         {"vertical", ScrollbarDirection::BottomToTop, false, 40},
+        {"vertical, the other way", ScrollbarDirection::TopToBottom, false, 40},
         {"sizes itself to fit", ScrollbarDirection::LeftToRight, true, 40},
     };
     for (const Case& c : cases) {
@@ -170,6 +245,49 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(30, 0));
 }
 
+TEST_F(ContentScrollAnimationTest, ScaledTimeFollowsTheTimeScale) {
+    auto m = Make({200, 50}, {100, 40}, ScrollbarDirection::LeftToRight);
+    m->ignoreTimeScale = false;
+    Time::SetTimeScale(0.5f);
+    StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 15);
+    Time::SetTimeScale(2);
+    StepFrames(1, 0.1f);  // 15 + 60
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 75);
+    // The scale is still 2, but no longer counts.
+    m->ignoreTimeScale = true;
+    StepFrames(1, 0.1f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 105);
+}
+
+TEST_F(ContentScrollAnimationTest, ALongFrameIsLimitedOnScaledTimeOnly) {
+    auto m = Make({200, 50}, {100, 40}, ScrollbarDirection::LeftToRight);
+    m->ignoreTimeScale = false;
+    // Scaled time counts a third of a second of this frame: about 100 units instead of 120.
+    const float limited = 300 * Time::maximumDeltaTime();
+    StepFrames(1, 0.4f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, limited);
+    // Unscaled time counts the whole frame: about 220, back by the range of 300.
+    m->ignoreTimeScale = true;
+    StepFrames(1, 0.4f);
+    EXPECT_NEAR(content->anchoredPosition().x, limited + 120 - 300, 0.001f);
+}
+
+TEST_F(ContentScrollAnimationTest, TheSpeedCanBeSetAndChangedWhileRunning) {
+    auto m = Make({200, 50}, {100, 40}, ScrollbarDirection::RightToLeft);
+    // The default that the other tests count on.
+    EXPECT_FLOAT_EQ(m->moveSpeed, 300);
+    m->moveSpeed = 80;
+    StepFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40);
+    m->moveSpeed = 120;
+    StepFrames(1, 0.5f);  // -40 - 60
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+    m->moveSpeed = 0;
+    StepFrames(3, 0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+}
+
 TEST_F(ContentScrollAnimationTest, AnEmptyRangeStaysWhereItIs) {
     auto m = Make({0, 0}, {0, 0}, ScrollbarDirection::LeftToRight);
     content->SetAnchoredPosition({5, 7});
